When RunInTerminal cannot get its pseudo-terminal ready or cannot start the child, the session restore test fails with only a bare status number. After a failed fork it even goes on to signal processes that are not its own. Such a run should stop there, release what it opened and say which step failed. A child killed for running too long should be reported as that.

The serious case is a failed fork. RunInTerminal stores the result in pid and only tests for 0, so a pid of -1 falls through to the parent's code. run.status still has its initial value of -1, which decodes as neither exited nor signaled, so the branch that kills a late child is entered and calls kill(pid, SIGKILL) with pid equal to -1. For kill, -1 means every process the caller is allowed to signal. On a machine that is short of processes, which is exactly when fork fails, the test would take down the user's whole session.

The steps before the fork are also too quiet. If posix_openpt, grantpt or unlockpt fails, the function returns a run whose status is -1, and the test's first assertion prints just that number. If grantpt or unlockpt is the one that fails, master also stays open. The results of opening the slave and of tcgetattr are not checked at all, so run.before could stay zeroed and later be compared as if it were the terminal's real settings.

I want ChildRun to carry the reason itself, as a failure text that is empty when the child came to its own end. A guard around kill alone would protect the other processes, but the reader would still be left with -1. Putting gtest assertions inside RunInTerminal does not fit either, because the fatal ones need a void function and this one returns a ChildRun. With a text in the result, each early return closes master if it was opened and names its step, and the test checks the text before it looks at the status. tcgetattr on a slave of -1 fails by itself, so one check after it covers both the open and the read. The fork check has to come before anything else uses pid.

The timeout belongs to the same report. A late child is killed today, so its status is normally 9, which reads like a crash of unknown origin. Setting the text in that branch makes the cause plain. The one difference in outcome is a child that exits between the last poll and the kill: it now counts as late even if its status is 0. That seems right for a time limit, and the gap is very short.

Two inputs show the effect. With fork returning -1, the present code reaches kill(-1, SIGKILL) and the test then reports -1; with the check, no signal is sent and the test reports that the child could not be forked. With a child that hangs, the status is still 9, but the message now says that it did not end in time. A run that works leaves the text empty, so the existing checks on status, output and settings decide as before. The new assertion sits inside the round loop and names the round, because a shortage may only appear after several rounds.

@@ -114,19 +114,37 @@
     std::string output;
     termios before{};
     termios after{};
+    const char* failure = "";  // why the child did not run to its own end; empty when it did
 };
 
 ChildRun RunInTerminal(void (*child)()) {
     ChildRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0) {
+        run.failure = "no pseudo-terminal could be opened";
+        return run;
+    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        run.failure = "the pseudo-terminal could not be unlocked";
+        close(master);
         return run;
     }
     const std::string slaveName = ptsname(master);
     const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    tcgetattr(slave, &run.before);
+    const bool settingsRead = tcgetattr(slave, &run.before) == 0;
     close(slave);
+    if (!settingsRead) {
+        run.failure = "the pseudo-terminal's settings could not be read";
+        close(master);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing to wait for, and a kill of process -1 would reach every process of the user.
+        run.failure = "the child could not be forked";
+        close(master);
+        return run;
+    }
     if (pid == 0) {
         setsid();
         const int terminal = open(slaveName.c_str(), O_RDWR);  // becomes the controlling one
@@ -150,6 +168,7 @@
         }
     }
     if (!WIFEXITED(run.status) && !WIFSIGNALED(run.status)) {
+        run.failure = "the child did not end in time and was killed";
         kill(pid, SIGKILL);
         waitpid(pid, &run.status, 0);
     }
@@ -168,6 +187,7 @@
     const int rounds = row.endingSignal == 0 ? kRounds : 1;  // a race shows in some rounds only
     for (int round = 0; round < rounds; ++round) {
         const ChildRun run = RunInTerminal(row.child);
+        ASSERT_STREQ(run.failure, "") << "round " << round;
         if (row.endingSignal == 0) {
             ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         } else if (SanitizerReportsFaults()) {
